A stop signal can leave the user's shell with mouse reporting on or stuck on the alternate screen. If the program switches either one off while a stop is pending, the switch-off bytes are never sent, yet the host records the mode as off and no later restore repairs it. The same happens when a restore finds the terminal unable to take the bytes. Separately, a mode that the program switches off, or gives up by restoring the terminal, after a suspend still returns when the terminal is resumed. Unsent switch-offs should be retried by the next restore, and a resume should bring back just what the program still wants.

The host keeps one flag per output mode: `mouse_on`, `own_colours` and `alternate_screen`. Each flag answers two questions at once, namely what the program asked for and what the terminal currently has on. The two answers usually agree, but they come apart around signals, and signals are the reason these flags exist.

The first divergence is in `set_mouse_reports(false)`. It calls `write` with the switch-off bytes and then sets `mouse_on = 0` unconditionally. `write`, however, returns at the top of its loop as soon as `stop_signal` is set, before a single byte has gone out. It returns `void`, so the caller cannot learn that nothing was sent. `set_alternate_screen(false)` has the same shape and the same flaw.

Take mouse reporting on and a SIGTERM that has just been recorded, so `stop_signal` is 15 and `stopping` is still 0. The program calls `set_mouse_reports(false)`. Today `write` sends 0 of the 24 bytes and `mouse_on` becomes 0. When `restore_now` runs later it finds `mouse_on` clear and skips the sequence. The process ends, and every mouse movement then types garbage into the shell.

`restore_now` has a smaller version of the same problem. It writes without blocking, discards the result and clears the flag. If the terminal's buffer is full, the write fails with EAGAIN and the mode is still on, but the state says it is off. `restore_now` serves `restore_terminal`, the suspend handler and the crash handler, and `die_by_signal` probably calls it again at the very end. A second call could succeed where the first one failed, but as things stand it has nothing left to do.

The second divergence concerns suspends. `on_suspend` copies the flags into `resume_mouse`, `resume_colours` and `resume_alternate`, and `restore_now` then clears the originals. If the program switches the mouse off after the continue but before `resume_terminal`, `set_mouse_reports(false)` sees `mouse_on == 0` and does nothing. `resume_mouse` is still 1, so `resume_terminal` switches reporting on again, against the program's latest request.

I want the two questions in two fields. An `OutputMode` holds the bytes that switch a mode on and off, a `wanted` field for the program's request, and a `shown` field that is set while the terminal may have the mode on. `wanted` changes only when the program asks for something or restores the terminal. A suspend touches only `shown`, so the three `resume_` variables become unnecessary. After the continue, whatever is still wanted is exactly what has to come back.

A narrower fix would be to clear each flag only when `write` succeeds and to reset the matching `resume_` flag in each setter. That would work, but it spreads the rule over six variables and several functions, and a future mode would have to repeat all of it. With the three modes in `output_modes`, `restore_now` becomes one loop with one rule. The order in the array matters: colours, mouse, then alternate screen, which is the order in which the present code sends the bytes.

To know whether the bytes went out, I need a result from the write path. `Host::write` is a virtual function returning `void`, and its interface should not change for this. The loop therefore moves into a file-local `write_bytes` that returns true when every byte went out, and `write_while_stopping` returns `count == 0`. `PosixHost::write` calls `write_bytes` and ignores the result, so its callers get the same behaviour as before, including the early return for a stop.

`switch_mode` then does the work for both the mouse and the alternate screen. When switching on, it sets `shown` before the bytes, as the present setters do, so that a stop or crash in between still leads to a switch-off. When switching off, it clears `shown` only if `write_bytes` returned true. In the SIGTERM example, `write_bytes` returns false, `wanted` is 0 and `shown` stays 1. The next `restore_now` sends the 24 bytes and clears `shown` once `::write` reports all 24.

A partial write needs some thought. If only 5 of the 8 bytes of the alternate-screen sequence go out, `shown` stays set and the next restore sends the whole sequence again. That is safe because an ESC byte starts a new sequence in the terminals I care about, and switching off a mode that is already off is harmless. If the terminal is gone, each restore makes one more failing non-blocking write, which costs nothing.

`resume_terminal` must not become noisier. Today it re-enters the alternate screen only when a suspend left it, but repeats the mouse bytes whenever reporting is on. I keep that difference by testing `wanted && !shown` for the alternate screen and only `wanted` for the mouse. After a plain SIGSTOP, which no handler sees, `shown` is still 1, so the alternate-screen sequence is not sent a second time. If the leave bytes did not fit during a suspend, `shown` also stays 1, which is right because the terminal never left that screen.

`restore_terminal` needs an explicit decision. When it runs with the modes on, a later `resume_terminal` does not switch them on today, because the flags have been cleared and no suspend recorded them. To keep that, it clears `wanted` for each mode before calling `restore_now`. One case does change: after a suspend, a restore followed by a resume no longer revives the modes. I think that is correct, since the program has explicitly given them up.

Colours are slightly different, because `set_own_colours` sends nothing itself. It sets both fields to the requested value, so `false` still clears the state without any output. The handlers stay async-signal-safe: they touch only `volatile sig_atomic_t` fields and constant `string_view` members, and call the same system functions. One narrow window stays as it is today: a suspend that lands between setting the flag and sending the switch-on bytes can still lead to those bytes being sent twice.

Tests for this need a pseudo-terminal. One should record a SIGTERM, call `set_mouse_reports(false)` before taking the stop, then restore and expect `\x1b[?1006l\x1b[?1003l\x1b[?1000l` in the output; the alternate screen deserves the same test. Another should suspend and continue with the mouse on, switch it off, resume, and expect no switch-on bytes. A third should fill the terminal's buffer, restore, drain it, restore again and expect the switch-off bytes to arrive. An ordinary suspend and resume should still send the alternate-screen bytes before the mouse bytes.

@@ -26,23 +26,32 @@
 termios saved_modes;
 termios raw_modes;
 volatile sig_atomic_t modes_saved = 0;
-volatile sig_atomic_t mouse_on = 0;
-volatile sig_atomic_t own_colours = 0;
-volatile sig_atomic_t alternate_screen = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t stopping = 0;  // a stop was taken: the last writes may not wait long
-// What a suspend switched off, to be switched on again after the continue.
-volatile sig_atomic_t resume_mouse = 0;
-volatile sig_atomic_t resume_colours = 0;
-volatile sig_atomic_t resume_alternate = 0;
 int wake_pipe[2] = {-1, -1};  // the handlers write a byte: every wait wakes
 
-constexpr char mouse_on_bytes[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-constexpr char mouse_off_bytes[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
-constexpr char alternate_on_bytes[] = "\x1b[?1049h";
-constexpr char alternate_off_bytes[] = "\x1b[?1049l";
+// A mode of the terminal's output that the program switches on, and that has
+// to be off again whenever somebody else gets the terminal.
+struct OutputMode {
+    std::string_view on_bytes;  // empty: the drawing itself switches it on
+    std::string_view off_bytes;
+    // What the program last asked for. A suspend leaves it alone, so that the
+    // continue brings back what is still wanted and nothing else.
+    volatile sig_atomic_t wanted;
+    // The terminal may have the mode on. Set before the bytes that switch it
+    // on; a switch-off that was cut short leaves it set, and the next restore
+    // sends the bytes again.
+    volatile sig_atomic_t shown;
+};
+
+OutputMode own_colours{"", "\x1b[0m", 0, 0};
+OutputMode mouse_reports{"\x1b[?1000h\x1b[?1003h\x1b[?1006h",
+                         "\x1b[?1006l\x1b[?1003l\x1b[?1000l", 0, 0};
+OutputMode alternate_screen{"\x1b[?1049h", "\x1b[?1049l", 0, 0};
+// In the order in which a restore switches them off.
+OutputMode* const output_modes[] = {&own_colours, &mouse_reports, &alternate_screen};
 
 // Signals whose default action ends the process. A stop is acted on by the
 // program at its next wait: it saves the draw, restores the terminal and ends
@@ -65,24 +74,15 @@
 }
 
 // Async-signal-safe: only write, fcntl and tcsetattr. The last bytes go
-// out without waiting: a terminal that does not read gets what fits.
+// out without waiting: a terminal that does not read gets what fits. A mode
+// whose bytes did not fit still counts as on, for the next restore to try.
 void restore_now() {
     int flags = fcntl(1, F_GETFL);
     if (flags >= 0) fcntl(1, F_SETFL, flags | O_NONBLOCK);
-    if (own_colours) {
-        ssize_t ignored = ::write(1, "\x1b[0m", 4);
-        (void)ignored;
-        own_colours = 0;
-    }
-    if (mouse_on) {
-        ssize_t ignored = ::write(1, mouse_off_bytes, sizeof mouse_off_bytes - 1);
-        (void)ignored;
-        mouse_on = 0;
-    }
-    if (alternate_screen) {
-        ssize_t ignored = ::write(1, alternate_off_bytes, sizeof alternate_off_bytes - 1);
-        (void)ignored;
-        alternate_screen = 0;
+    for (OutputMode* mode : output_modes) {
+        if (!mode->shown) continue;
+        ssize_t n = ::write(1, mode->off_bytes.data(), mode->off_bytes.size());
+        if (n == static_cast<ssize_t>(mode->off_bytes.size())) mode->shown = 0;
     }
     if (flags >= 0) fcntl(1, F_SETFL, flags);
     if (modes_saved) tcsetattr(0, TCSANOW, &saved_modes);
@@ -116,12 +116,7 @@
 // meant it. Async-signal-safe.
 void on_suspend(int) {
     int saved = errno;
-    if (modes_saved && in_foreground()) {
-        if (mouse_on) resume_mouse = 1;
-        if (own_colours) resume_colours = 1;
-        if (alternate_screen) resume_alternate = 1;
-        restore_now();
-    }
+    if (modes_saved && in_foreground()) restore_now();
     raise(SIGSTOP);
     continued = 1;
     wake();
@@ -214,7 +209,8 @@
 
 // Once a stop is on its way, a write waits at most a tenth of a second for a
 // terminal that does not read: the program saves and ends all the same.
-void write_while_stopping(const char* p, std::size_t count) {
+// True when every byte went out.
+bool write_while_stopping(const char* p, std::size_t count) {
     int flags = fcntl(1, F_GETFL);
     if (flags >= 0) fcntl(1, F_SETFL, flags | O_NONBLOCK);
     while (count > 0) {
@@ -232,38 +228,54 @@
         break;
     }
     if (flags >= 0) fcntl(1, F_SETFL, flags);
-}
-
-}  // namespace
-
-void PosixHost::write(std::string_view bytes) {
+    return count == 0;
+}
+
+// Writes to the terminal until everything is out, the write fails or a stop
+// comes. True when every byte went out.
+bool write_bytes(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t count = bytes.size();
-    if (stopping) {
-        write_while_stopping(p, count);
-        return;
-    }
+    if (stopping) return write_while_stopping(p, count);
     while (count > 0) {
         // A stop goes first: a terminal that does not read must not hold it up,
         // also after a write the signal cut short.
-        if (stop_signal) return;
+        if (stop_signal) return false;
         ssize_t n = ::write(1, p, count);
         if (n < 0) {
             if (errno == EINTR) {
-                if (stop_signal) return;  // the terminal does not read: the stop goes first
+                if (stop_signal) return false;  // the terminal does not read: the stop goes first
                 continue;
             }
             if (errno == EAGAIN) {
                 pollfd w{1, POLLOUT, 0};
-                if (poll(&w, 1, 100) == 0 && stop_signal) return;
+                if (poll(&w, 1, 100) == 0 && stop_signal) return false;
                 continue;
             }
-            return;  // failed writes are ignored
+            return false;
         }
         p += n;
         count -= static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+// Switches a mode on or off at the program's request. Off sends nothing when
+// the terminal does not have the mode on.
+void switch_mode(OutputMode& mode, bool on) {
+    mode.wanted = on ? 1 : 0;
+    if (on) {
+        mode.shown = 1;  // before the bytes: a stop in between must switch it off
+        write_bytes(mode.on_bytes);
+    } else if (mode.shown && write_bytes(mode.off_bytes)) {
+        mode.shown = 0;
+    }
+}
+
+}  // namespace
+
+// Failed writes are ignored.
+void PosixHost::write(std::string_view bytes) { write_bytes(bytes); }
 
 int PosixHost::read(char* buffer, int capacity, std::int64_t deadline_us) {
     for (;;) {
@@ -299,15 +311,7 @@
     return true;
 }
 
-void PosixHost::set_mouse_reports(bool on) {
-    if (on) {
-        mouse_on = 1;
-        write({mouse_on_bytes, sizeof mouse_on_bytes - 1});
-    } else if (mouse_on) {
-        write({mouse_off_bytes, sizeof mouse_off_bytes - 1});
-        mouse_on = 0;
-    }
-}
+void PosixHost::set_mouse_reports(bool on) { switch_mode(mouse_reports, on); }
 
 TimeOfDay PosixHost::time_of_day() {
     std::time_t now = std::time(nullptr);
@@ -374,7 +378,11 @@
     return sig;
 }
 
-void PosixHost::restore_terminal() { restore_now(); }
+void PosixHost::restore_terminal() {
+    // The program gives its modes up: a later continue must not revive them.
+    for (OutputMode* mode : output_modes) mode->wanted = 0;
+    restore_now();
+}
 
 bool PosixHost::resume_terminal() {
     if (!modes_saved) return false;
@@ -388,31 +396,24 @@
     pthread_sigmask(SIG_BLOCK, &suspends, &old);
     const bool ours = in_foreground();
     if (ours) {
-        if (resume_mouse) mouse_on = 1;
-        if (resume_colours) own_colours = 1;
-        bool alternate = resume_alternate;
-        resume_mouse = 0;
-        resume_colours = 0;
-        resume_alternate = 0;
         tcsetattr(0, TCSANOW, &raw_modes);
-        if (alternate) set_alternate_screen(true);
-        if (mouse_on) write({mouse_on_bytes, sizeof mouse_on_bytes - 1});
+        if (own_colours.wanted) own_colours.shown = 1;  // the repaint sends them
+        // The alternate screen only when a suspend left it: after a SIGSTOP
+        // the terminal is still there. The mouse bytes may be repeated.
+        if (alternate_screen.wanted && !alternate_screen.shown) switch_mode(alternate_screen, true);
+        if (mouse_reports.wanted) switch_mode(mouse_reports, true);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ours;
 }
 
-void PosixHost::set_own_colours(bool on) { own_colours = on ? 1 : 0; }
-
-void PosixHost::set_alternate_screen(bool on) {
-    if (on) {
-        alternate_screen = 1;
-        write({alternate_on_bytes, sizeof alternate_on_bytes - 1});
-    } else if (alternate_screen) {
-        write({alternate_off_bytes, sizeof alternate_off_bytes - 1});
-        alternate_screen = 0;
-    }
-}
+// Sends nothing: the colours go out with the drawing.
+void PosixHost::set_own_colours(bool on) {
+    own_colours.wanted = on ? 1 : 0;
+    own_colours.shown = on ? 1 : 0;
+}
+
+void PosixHost::set_alternate_screen(bool on) { switch_mode(alternate_screen, on); }
 
 void PosixHost::exit(int status) { _exit(status); }
 
